The streaming tests check a buffer switch fully only in the undisturbed case. While another process rewrites the ring geometry, the test counts switches, so a driver that repeats a buffer half or drifts in its sample position would still pass. The client-write test looks at sample positions alone, and buffers arriving in half periods are tried just once. Please hold the switches in those two cases to the same standard as the undisturbed one. Cover repeated half periods, with and without geometry rewriting, and confirm that stop ends the switches during geometry rewriting and after positions were rewritten.

The undisturbed case already states what a correct buffer switch looks like. After eight periods it reads the recorded switches and checks five things: there are exactly eight, the index alternates between 0 and 1, the time record is present, the sample position is a whole number of host buffers, and the rate is 44100.0. That is the contract a host depends on, and it is spelled out in full in only one test.

The geometry test is weaker than its purpose. It ends with a period and a wait for 32 switches, and the wait only says that at least 32 were recorded. The claim being tested is that rewritten geometry words change nothing, but the assertion at the end shows only that the callback keeps being called. A host hears the difference between a switch that happens and a switch that names the wrong half.

Take a driver that reports index 0 every time once the geometry words are garbage. Under the present lines the wait for 32 returns true and the test passes. With the full check, the second recorded switch has index 0 where 1 is expected, and the test fails there. A drifting position behaves the same way: the 32nd switch should carry 32 times 256, which is 8192, and a value of 8448 goes unnoticed today.

The client-write test sits between the two. It requires nine switches and checks each sample position, but it does not look at the index, the time record or the rate. I see no reason for that test to accept less than the undisturbed one, since a client whose writes are refused should have no influence on the stream at all.

So I move the whole description of a good switch into the fixture as expectInStep, which takes the expected count. The undisturbed, geometry and client-write tests then use one definition, and a later sharpening of it reaches all of them. Copying the loop into each test would be the other obvious route, but the shorter copy in the client-write test shows how such copies come apart. The loop gets a SCOPED_TRACE with the switch's number, because a failure inside a shared helper otherwise does not say which entry was wrong.

Partial buffers are the second gap. At the moment a single pair of half periods follows the eight full ones, and the test ends its look at that pair with the ninth switch having happened. Nothing reads that switch's index or position. One pair also cannot show whether a remainder is carried over wrongly from one buffer to the next.

I therefore put the pair into a helper, halves, that repeats it for a number of rounds: 128 frames must run no switch, and the next 128 must run exactly the next one. The undisturbed test keeps its one round and now checks all nine switches afterwards. A new test runs one full buffer and then four rounds of halves. There the second switch should report position 512 and the fifth 1280, the same values that full periods would give.

The new halves test starts with one full period on purpose. The undisturbed test tries halves only after the stream has been running, so beginning from a first completed switch rests on behaviour that is already established. I do not add uneven splits such as 64 and 192 frames. They are probably fine, but the existing checks say nothing about them, and I prefer to expect only what is already supported.

Halves are also worth running while the geometry is rewritten. A driver that took its frame count from the shared words could easily switch too early there, and a test made of full periods would hide that. There is a trap, however. SharedBlockRewriter loops without blocking when it gets no pause, and virtual time advances only while no machine thread is runnable. A wait that is meant to time out would then never return.

The rewriter already offers the answer: start takes a pause in milliseconds. With a pause of 1 it sleeps between rewrites, so the clock moves and the 20 ms wait can expire. Because time has to pass during that wait, the words are rewritten many times between the two halves of each buffer. The existing geometry test can keep its continuous rewriting, since the waits it makes there are ones that should succeed.

Stopping needs the same treatment. The undisturbed test calls stop, runs one more period and checks that no tenth switch arrives. The position test checks only that stop returns ASE_OK and then goes straight on to disposeBuffers, so a driver that reported success and kept calling the host would get through that step. I make stop, one more period and a quiet wait into stopAndExpectNoSwitch. It reads the number of recorded switches after stop returns, instead of using a fixed 10, because the position test may have missed an unknown number of buffers.

That helper serves the undisturbed test, the position test and the new geometry test, where stop is called while the other process is still rewriting. Reading the count right after stop assumes that no switch is still under way once stop has returned. That is probably how the driver works, since a host has to be able to rely on it before it disposes its buffers.

For rewritten positions I cannot ask for full step. The driver is allowed to miss buffers while the words are garbage, so neither the alternation nor the exact position follows. What remains certain is smaller: whatever switch did run must name half 0 or half 1 and must carry its time record. An index of 2 would send the host outside its two buffers, and today nothing in that test would catch it, so I check just those two properties for each record.

The literal 20 for the quiet wait becomes kQuietWaitMs next to kSwitchWaitMs, because the helpers need it in several places and the two waits mean opposite things. No existing expectation goes away. One small difference is that a fatal assertion inside a helper ends the helper and not the whole test, so a failing test may report a few further failures after the first. That is acceptable, because the test still fails and the first message still names the cause.

@@ -35,6 +35,7 @@
 constexpr char kProbe[] = "tarvusbprobe";
 constexpr int32_t kFrames = 256;
 constexpr DWORD kSwitchWaitMs = 1000;
+constexpr DWORD kQuietWaitMs = 20;  // long enough for a switch that should not come
 
 using ProbeStreamPeriod = NTSTATUS (*)(PDEVICE_OBJECT functionDevice, ULONG frames);
 
@@ -73,6 +74,39 @@
     EXPECT_EQ(call(manager().topOf(mDevice), frames), STATUS_SUCCESS);
   }
 
+  // Exactly count switches ran since the start, none lost or repeated: the halves alternate, and each switch's time
+  // record is one host buffer further than the one before.
+  void expectInStep(size_t count) const {
+    const std::vector<asiohost::AsioTestHost::Switch> switches = mHost.switches();
+    ASSERT_EQ(switches.size(), count);
+    for (size_t i = 0; i < switches.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(switches[i].index, static_cast<int32_t>(i % 2)) << "the halves alternate";
+      EXPECT_TRUE(switches[i].withTime);
+      EXPECT_EQ(switches[i].samplePosition, (i + 1) * kFrames);
+      EXPECT_EQ(switches[i].sampleRate, 44100.0);
+    }
+  }
+
+  // After the first before switches, rounds host buffers that each arrive as two half periods: the first half runs
+  // no switch, the second runs one.
+  void halves(size_t before, size_t rounds) {
+    for (size_t round = 1; round <= rounds; ++round) {
+      period(kFrames / 2);
+      EXPECT_FALSE(mHost.waitForSwitches(before + round, kQuietWaitMs)) << "half a buffer is not enough";
+      period(kFrames / 2);
+      ASSERT_TRUE(mHost.waitForSwitches(before + round, kSwitchWaitMs)) << round << log();
+    }
+  }
+
+  // Stops the driver: a further period runs no switch, however many ran before.
+  void stopAndExpectNoSwitch() {
+    ASSERT_EQ(mHost.driver()->stop(), ASE_OK);
+    const size_t atStop = mHost.switches().size();
+    period(kFrames);
+    EXPECT_FALSE(mHost.waitForSwitches(atStop + 1, kQuietWaitMs)) << "stopped";
+  }
+
   PDEVICE_OBJECT mDevice = nullptr;
   asiohost::AsioTestHost mHost;
 };
@@ -82,24 +116,21 @@
     period(kFrames);
     ASSERT_TRUE(mHost.waitForSwitches(count, kSwitchWaitMs)) << count << log();
   }
-  EXPECT_FALSE(mHost.waitForSwitches(9, 20)) << "no switch without a period";
-  const std::vector<asiohost::AsioTestHost::Switch> switches = mHost.switches();
-  ASSERT_EQ(switches.size(), 8u);
-  for (size_t i = 0; i < switches.size(); ++i) {
-    EXPECT_EQ(switches[i].index, static_cast<int32_t>(i % 2)) << "the halves alternate";
-    EXPECT_TRUE(switches[i].withTime);
-    EXPECT_EQ(switches[i].samplePosition, (i + 1) * kFrames);
-    EXPECT_EQ(switches[i].sampleRate, 44100.0);
-  }
-
-  period(kFrames / 2);
-  EXPECT_FALSE(mHost.waitForSwitches(9, 20)) << "half a buffer is not enough";
-  period(kFrames / 2);
-  EXPECT_TRUE(mHost.waitForSwitches(9, kSwitchWaitMs));
-
-  ASSERT_EQ(mHost.driver()->stop(), ASE_OK);
-  period(kFrames);
-  EXPECT_FALSE(mHost.waitForSwitches(10, 20)) << "stopped";
+  EXPECT_FALSE(mHost.waitForSwitches(9, kQuietWaitMs)) << "no switch without a period";
+  expectInStep(8);
+
+  halves(8, 1);
+  expectInStep(9);
+
+  stopAndExpectNoSwitch();
+}
+
+// Buffers that arrive in two parts, one after the other, leave no remainder behind: the switches stay in step.
+TEST_F(AsioStreamingSystemTest, HalfPeriodsRunOneBufferSwitchPerWholeBuffer) {
+  period(kFrames);
+  ASSERT_TRUE(mHost.waitForSwitches(1, kSwitchWaitMs)) << log();
+  halves(1, 4);
+  expectInStep(5);
 }
 
 // The driver reads the ring through the geometry it took at start: rewritten geometry words change nothing.
@@ -116,6 +147,21 @@
   rewriter.stop();
   period(kFrames);
   EXPECT_TRUE(mHost.waitForSwitches(32, kSwitchWaitMs));
+  expectInStep(32);
+}
+
+// Garbage geometry makes no half buffer count as a whole one, and stop ends the switches while it is being written.
+// The rewriter pauses between its rounds: without a pause it would hold virtual time still and no wait could time out.
+TEST_F(AsioStreamingSystemTest, HalfPeriodsAndStopHoldWhileTheRingGeometryIsRewritten) {
+  period(kFrames);
+  ASSERT_TRUE(mHost.waitForSwitches(1, kSwitchWaitMs)) << log();
+  SharedBlockRewriter rewriter(tarvikInterfacePath());
+  ASSERT_TRUE(rewriter.mapped());
+  rewriter.start(false, 1);
+  halves(1, 4);
+  stopAndExpectNoSwitch();
+  rewriter.stop();
+  expectInStep(5);
 }
 
 // With its write position rewritten too, the driver reads nothing it cannot trust: it may miss buffers while the
@@ -133,7 +179,12 @@
   for (int round = 0; round < 4; ++round) {
     period(kFrames);
   }
-  EXPECT_EQ(mHost.driver()->stop(), ASE_OK);
+  stopAndExpectNoSwitch();
+  // Buffers may be missing, but a switch that ran names one of the two halves and carries its time.
+  for (const asiohost::AsioTestHost::Switch& entry : mHost.switches()) {
+    EXPECT_TRUE(entry.index == 0 || entry.index == 1) << entry.index;
+    EXPECT_TRUE(entry.withTime);
+  }
   EXPECT_EQ(mHost.driver()->disposeBuffers(), ASE_OK);
   EXPECT_EQ(mHost.unload(), 0u);
 }
@@ -150,11 +201,7 @@
     period(kFrames);
     ASSERT_TRUE(mHost.waitForSwitches(1 + more, kSwitchWaitMs)) << more;
   }
-  const std::vector<asiohost::AsioTestHost::Switch> switches = mHost.switches();
-  ASSERT_EQ(switches.size(), 9u);
-  for (size_t i = 0; i < switches.size(); ++i) {
-    EXPECT_EQ(switches[i].samplePosition, (i + 1) * kFrames);
-  }
+  expectInStep(9);
 }
 
 }  // namespace
